The spooler tests check what raw jobs and files put out, but they do not ask the spooler how a queue is doing. Queue status and the count of unfinished jobs can therefore go wrong without a failure here. Please cover both against the private scheduler: after finished raw jobs, after a cancelled one, for listed printers and for jobs that are held. An unknown queue should be told apart from a spooler that does not answer. Held jobs must count for their own queue and not for another. The program itself does not change.

The spooler interface has two calls that say how a queue is doing. `spool_queue_status` gives the state, the reasons, the message and whether the queue accepts jobs, and `spool_pending_jobs` counts the jobs that are not finished. The tests at hand look at output bytes, return values and names in the printer list. None of these places asks either call, although the private scheduler that could answer them is already running.

The gap matters because a wrong answer from these calls does not disturb the output. Suppose `spool_pending_jobs` returns -1 for a healthy queue such as `lab1`. The raw test still gets its bytes back, `got == data` still holds, and the test passes. With the new checks the same fault fails immediately, because the count after a finished job has to be 0.

I want one helper for this, `expect_idle`, which takes the queue name and the expected number of unfinished jobs, with 0 as the default. It checks that the spooler answered, that it knows the queue, that the state is `kQueueIdle` and that the queue accepts jobs. The alternative is to repeat those expectations in four tests, and the copies would soon drift apart. The helper opens a `SCOPED_TRACE` with the queue name, so a failure says which queue it is about.

The helper also checks the reasons. The header promises that the list comes without the word "none", which is how the scheduler says that there is no reason. I compare each entry with "none" and do not demand an empty list, since a scheduler might have some harmless remark about a queue. That would make an emptiness check stricter than the promise.

In the raw job test the right place is after the comparison of `got` with `data`. `wait_for_output` waits until the file is long enough and no job is pending or printing, so the queue should be at rest by then. Asking earlier would race with the scheduler, which might still be processing. Since the check sits inside the loop, it runs after every case, from the single byte to the 70000 bytes in pieces.

The unknown queue needs its own expectations, because the helper describes a queue that exists. For `nosuchqueue`, the present lines only show that jobs are refused with an error text and that `spool_printer_exists` returns false, and a scheduler that cannot be reached would probably give the same results. `QueueStatus` separates the two situations: here `answered` must be true and `found` must be false. I leave the other fields alone, as they mean little for a queue that is not there. I also do not ask for the pending count of that queue, because the header does not settle whether it is 0 or -1.

The printer list carries its own `state` and `accepting` fields, which probably come from a different query than the one behind `spool_queue_status`. Both queues in that test are fresh and enabled, and no job has been sent to them. So each entry should say idle and accepting, and the helper should then say the same for that name. For `alpha`, the present lines check the name, the port and the existence; the new lines add the state from both sources and a count of 0.

After the cancelled job, the present test shows that ending it fails and that the output is still the first file. It does not show whether the job is left lying in the queue. A cancelled job that the scheduler keeps as unfinished might go unnoticed, so I ask for an idle queue with a count of 0 after the last `wait_for_output`.

All of those checks expect 0, and a `spool_pending_jobs` that always returns 0 would satisfy them. A test therefore has to see a higher number. A job that is merely on its way is no good for that, since a short file may be finished before the question is asked. A held job stays where it is. The standard option `job-hold-until` with the value `indefinite` does this, and `spool_print_file` takes spooler options, so no extra tool is needed.

The new test uses two queues, `busy` and `quiet`. After the first held file the count for `busy` must be 1, after the second it must be 2, and `quiet` must stay at 0 both times. An implementation that counts only printing jobs gives 0 instead of 1, and one that counts across all queues gives 1 for `quiet` instead of 0. Both faults pass the present lines and fail the new ones. The state of `busy` remains idle, because a held job occupies no printer. The file gets a PDF-like first line and the `raw` option, so that its type is not in question.

I do not call `wait_for_output` in the held test. Its wait is tied to jobs being done, and with held jobs around it could run into its timeout of 15 seconds. Nothing is expected to be written anyway. The held jobs need no cleanup either, because the private scheduler and its folder go away together with the fixture's object.

A stopped queue would be a further interesting state, but the interface offers no way to stop one. It would take an administration command, and whether the private scheduler's policy permits that would have to be checked first. I therefore stay with what the existing calls can bring about. Apart from the checks, only the two comments that sum up the contents of the tests need an update, so that they mention queue status and held jobs. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The spooler backend against a private scheduler: raw jobs byte for byte, files, lists.
+// The spooler backend against a private scheduler: raw jobs byte for byte, files, lists, queue
+// status and unfinished jobs.
 #include "platform/spool.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 // Makes the test data: 7 is odd, so each run of 256 bytes holds every byte value once, and i / 256
 // shifts each run by one. Byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF = 1, so a lost or swapped
 // run shows. The tests send such data as raw jobs in pieces or as a file to a private scheduler
-// and compare what its queue puts out. The others cover refusals, the printer list and the paper
-// size.
+// and compare what its queue puts out. The others cover refusals, the printer list, the paper size
+// and held jobs.
 std::string all_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// Checks what the spooler says about a queue that is enabled and prints nothing at the moment.
+// unfinished is the number of jobs that still wait in it; only held jobs can wait in an idle queue.
+void expect_idle(const std::string& queue, int unfinished = 0) {
+  SCOPED_TRACE("queue " + queue);
+  platform::QueueStatus status = platform::spool_queue_status(queue);
+  EXPECT_TRUE(status.answered) << platform::spool_last_error();
+  EXPECT_TRUE(status.found);
+  EXPECT_EQ(status.state, platform::kQueueIdle) << status.message;
+  EXPECT_TRUE(status.accepting) << status.message;
+  // "none" is the scheduler's word for an empty list and must not come through as a reason.
+  for (const std::string& reason : status.reasons) EXPECT_NE(reason, "none");
+  EXPECT_EQ(platform::spool_pending_jobs(queue), unfinished) << platform::spool_last_error();
 }
 
 class SpoolTest : public ::testing::Test {
@@ -56,6 +71,8 @@
     std::string got = cupsd_->wait_for_output("lab1", data.size());
     ASSERT_EQ(got.size(), data.size()) << cupsd_->error_log();
     EXPECT_TRUE(got == data);
+    // wait_for_output waits for the job to finish, so the queue is at rest again.
+    expect_idle("lab1");
   }
 }
 
@@ -67,6 +84,10 @@
   EXPECT_FALSE(platform::spool_raw_write(12345, "a", 1));
   EXPECT_FALSE(platform::spool_raw_end(12345));
   EXPECT_FALSE(platform::spool_printer_exists("nosuchqueue"));
+  // The scheduler is running, so it does answer; the answer is that it has no such queue.
+  platform::QueueStatus status = platform::spool_queue_status("nosuchqueue");
+  EXPECT_TRUE(status.answered);
+  EXPECT_FALSE(status.found);
   EXPECT_EQ(platform::spool_print_file("nosuchqueue", BM_SOURCE_DIR "/CMakeLists.txt", "t"), 0);
 }
 
@@ -83,6 +104,12 @@
   EXPECT_EQ(list[1].name, "alpha");
   EXPECT_NE(list[1].port.find("alpha.prn"), std::string::npos) << list[1].port;
   EXPECT_TRUE(platform::spool_printer_exists("alpha"));
+  // The list and the question about a single queue must agree: both queues are fresh and enabled.
+  for (const platform::PrinterInfo& printer : list) {
+    EXPECT_EQ(printer.state, platform::kQueueIdle) << printer.name << ": " << printer.message;
+    EXPECT_TRUE(printer.accepting) << printer.name << ": " << printer.message;
+    expect_idle(printer.name);
+  }
   // The zeros make a call that fills in nothing fail. The expected numbers are tenths of a
   // millimetre: A4 is 210 by 297 mm.
   int w = 0, l = 0;
@@ -110,6 +137,28 @@
   // "partial".
   EXPECT_FALSE(platform::spool_raw_end(job));
   EXPECT_TRUE(cupsd_->wait_for_output("files", body.size()) == body);
+  // Nor may the cancelled job be left waiting in the queue.
+  expect_idle("files");
+}
+
+TEST_F(SpoolTest, HeldJobsCountAsUnfinishedInTheirOwnQueue) {
+  ASSERT_FALSE(cupsd_->add_raw_queue("busy").empty()) << cupsd_->error_log();
+  ASSERT_FALSE(cupsd_->add_raw_queue("quiet").empty()) << cupsd_->error_log();
+  expect_idle("busy");
+  expect_idle("quiet");
+
+  bmtest::TempDir tmp;
+  bmtest::write_file(tmp / "doc.bin", "%PDF-1.4 not really\n" + all_bytes(300));
+  // A job held indefinitely stays in the queue, so the count does not depend on how fast the
+  // scheduler prints. wait_for_output is not used here, because these jobs put nothing out.
+  const platform::SpoolOptions held = {{"job-hold-until", "indefinite"}, {"raw", "true"}};
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    SCOPED_TRACE(jobs);
+    ASSERT_GT(platform::spool_print_file("busy", tmp / "doc.bin", "held", held), 0)
+        << platform::spool_last_error();
+    expect_idle("busy", jobs);
+    expect_idle("quiet");
+  }
 }
 
 }  // namespace
